A translated caption that is too wide for its control is drawn smaller, but only down to three quarters of its font size. When the text is still wider than the control at that size, its end is cut off, and the user has no way to read the rest. Resting the mouse pointer on such a label, button, check box, option button or frame caption should show the whole caption as a tool-tip. A control that has a tool-tip of its own keeps showing that one, and captions that fit get no tip. Font sizes stay as they are today.

The present fitting code in FormWindow::fitCaption measures the widest line of the caption, compares it with the room the control offers, and shrinks the font when the text is too wide. The new size is the larger of two values: three quarters of the font's size, and the size scaled by room / needed. The comment above it says the caption is "never cut off", but the first value is a floor, and at that floor the text may still be wider than the room. So the comment promises more than the arithmetic gives.

Take a label 100 pixels wide, so room is 100. A caption that needs 120 pixels gets its size multiplied by 100 / 120, about 0.83, and fits. A caption that needs 160 pixels would have to go to 0.625, so the floor of 0.75 applies, and the text is still about 120 pixels wide. Roughly 20 pixels of it are lost, and nothing tells the user what they say.

Lowering the floor is the obvious alternative, and I reject it. The application font is the 8 pt dialog font, so three quarters of it is 6 pt already, and anything smaller is hard to read. It would also change how existing translated screens look. A tool-tip leaves the drawing as it is and gives the missing words on demand.

The next question is where the tip comes from. I could set the widget's toolTip property whenever fitCaption finds the caption cut off, but that property holds the model's own tool-tip. Every change of the caption, font, geometry or tool-tip would then have to put the right one of the two back. Answering QEvent::ToolTip in FormWindow::eventFilter avoids this: the question is asked at the moment the pointer rests on the control, from the current caption, font and size, and there is no second copy to go stale.

Frames decide the matter. Qt passes a tool-tip event that a widget does not accept on to its parent widget, so a toolTip property on a frame would appear over every child that has no tip of its own. In the event filter I can check the position instead. For a frame I accept only the top strip, one line of the widget's font high, because FrameWidget draws its caption on the top border. For the other kinds the whole widget counts. The same rectangle goes to QToolTip::showText, so the tip belongs to that area only.

To decide whether a caption is cut off, the filter needs the same measurements as fitCaption. I therefore move the two calculations into helpers, captionRoom and captionWidth, and let both places call them. The room stays the widget's width, less the indicator width and 8 pixels for option buttons and check boxes, or less 16 pixels for push buttons and group boxes. The width stays the widest trimmed line without mnemonic marks. The floor becomes the constant kSmallestFit, so the drawing and the tip cannot disagree about it.

I do not compare the width in the font now on the widget with the room. A caption scaled by room / needed lands almost exactly on the room, and font metrics round to whole pixels, so it could measure one pixel too wide and get a tip it does not need. Instead captionCutOff takes the base size remembered in the kFitBase property, measures at that size, and asks whether the width times kSmallestFit exceeds the room. This is true exactly when fitCaption has to stop at its floor. In the label example, 120 × 0.75 is 90, which is not above 100, so there is no tip, while 160 × 0.75 is 120, so there is one.

The property also settles the case of a caption that was never shrunk. fitCaption stores kFitBase only when it is about to reduce the font, so without a stored base captionCutOff returns false at once. Captions in the forms' original English are probably never shrunk at all, since the fitting is meant for translated ones, and they then behave as before. If a caption was shrunk once and has since become short, the base may still be stored, but the fresh measurement gives the right answer.

Not every control draws its caption. applyCaption probably hands the text only to labels, group boxes and buttons, so captionCutOff limits itself to QLabel, QAbstractButton and QGroupBox. A grid or picture that happens to carry a caption must not show a tip about text that is nowhere on the screen.

The control's own tool-tip comes first. If control.toolTip() is not empty, the new case breaks out of the switch, and the event goes on to the widget as it does today. The same happens when the caption fits or when the pointer is below a frame's caption line. One result is worth knowing: a cut-off label without a tip, inside a frame that has one, now shows its own caption where the frame's tip would have appeared. That is the more useful text at that spot.

The tip shows the caption as the user reads it: "&" marks removed, "&&" as a single "&", and line breaks normalised. shownCaption does this with the same two calls that the measurement uses now, so what is measured is also what is told. The comment in fitCaption has to change as well, since it should say that the shrinking has a limit and what happens beyond it.

A test should use a translator that gives a label a caption far wider than its rectangle, send a QHelpEvent to the widget, and check that QToolTip::text() is the whole caption. A second caption that fits at about 0.83 of its size should produce no tip, and a control with its own tool-tip should still show that one. For a frame, a position in the caption line should show the caption, and a position further down should not. The font sizes after fitting should equal today's in all of these cases.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 
 // The font size a control had before its caption was drawn smaller to fit (a widget property).
 constexpr const char* kFitBase = "tvFitBase";
+// The smallest a caption is drawn to fit its control, as a part of its own font size.
+constexpr double kSmallestFit = 0.75;
 
 namespace {
 
@@ -77,6 +81,51 @@
         ++i;
     }
     return false;
+}
+
+// A control's caption as the user reads it.
+QString shownCaption(const tv::Control& control)
+{
+    return withoutMnemonic(lineBreaks(control.caption()));
+}
+
+// The width of a control's caption in `font`: that of its widest line.
+int captionWidth(const tv::Control& control, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : shownCaption(control).split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line.trimmed()));
+    return width;
+}
+
+// The room a caption has: the control less its indicator or frame.
+int captionRoom(const QWidget* w)
+{
+    if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w))
+        return w->width() - w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) - 8;
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QGroupBox*>(w)) return w->width() - 16;
+    return w->width();
+}
+
+// Whether a drawn caption is wider than its control even at the smallest size it is drawn.
+bool captionCutOff(const tv::Control& control, const QWidget* w)
+{
+    const bool drawn = qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+                       qobject_cast<const QGroupBox*>(w);
+    const QVariant base = w->property(kFitBase);
+    if (!drawn || !base.isValid()) return false;
+    QFont font = w->font();
+    font.setPointSizeF(base.toDouble());
+    return captionWidth(control, font) * kSmallestFit > captionRoom(w);
+}
+
+// Where a caption is told: a frame's on its top line (its children lie below), any other's all over its widget.
+QRect captionArea(const tv::Control& control, const QWidget* w)
+{
+    QRect area = w->rect();
+    if (control.kind() == tv::Kind::Frame) area.setHeight(w->fontMetrics().height());
+    return area;
 }
 
 bool focusableKind(tv::Kind k)
@@ -490,23 +539,16 @@
     const QVariant base = w->property(kFitBase);
     QFont font = w->font();
     if (base.isValid()) font.setPointSizeF(base.toDouble());
-    // The room the text has: the control less its indicator or frame.
-    int room = w->width();
-    if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w))
-        room -= w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) + 8;
-    else if (qobject_cast<QPushButton*>(w) || qobject_cast<QGroupBox*>(w))
-        room -= 16;
-    const QString text = withoutMnemonic(lineBreaks(control.caption()));
-    int needed = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        needed = std::max(needed, QFontMetrics(font).horizontalAdvance(line.trimmed()));
+    const int room = captionRoom(w);
+    const int needed = captionWidth(control, font);
     if (room <= 0 || needed <= room) {
         if (base.isValid()) w->setFont(font);
         return;
     }
-    // A caption that does not fit is drawn smaller, never cut off: down to three quarters of its size.
+    // A caption that does not fit is drawn smaller, down to kSmallestFit of its size; one that is cut off even
+    // then is told in full by a tool-tip (eventFilter).
     if (!base.isValid()) w->setProperty(kFitBase, font.pointSizeF());
-    font.setPointSizeF(std::max(font.pointSizeF() * 0.75, font.pointSizeF() * room / needed));
+    font.setPointSizeF(std::max(font.pointSizeF() * kSmallestFit, font.pointSizeF() * room / needed));
     w->setFont(font);
 }
 
@@ -698,6 +740,15 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip: {
+            // The control's own tool-tip comes first; without one, a caption that is cut off is told in full.
+            auto* help = static_cast<QHelpEvent*>(event);
+            auto* w = static_cast<QWidget*>(watched);
+            const QRect area = captionArea(control, w);
+            if (!control.toolTip().empty() || !area.contains(help->pos()) || !captionCutOff(control, w)) break;
+            QToolTip::showText(help->globalPos(), shownCaption(control), w, area);
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             if (control.kind() == tv::Kind::Label || control.kind() == tv::Kind::Picture) {
                 auto* me = static_cast<QMouseEvent*>(event);
